Several checks in the end-to-end tests for why, graph and watch can pass, or not run at all, without having looked at what they claim to cover.

- On a machine without Graphviz, the Mermaid output of graph goes untested.
- The YAML form of why is accepted as soon as one key appears in it.
- The watch result would pass with frontend missing from it.
- The check that any reads were counted cannot fail.

Make these checks able to notice such faults, and let the Graphviz and Mermaid results be reported separately. The program itself must not change.

I start with the graph test, because it loses the most coverage. It runs graph, writes the DOT text to a file and then calls GTEST_SKIP when the dot command is absent. GTEST_SKIP returns from the whole test function, and the Mermaid half comes later in that same function. Mermaid output needs no Graphviz at all, yet on such a machine none of its checks run and the test is reported as skipped. A fault in the Mermaid renderer would then go unnoticed.

The same structure also hurts where Graphviz is installed. ASSERT_EQ on svg.status ends the function too, so a DOT syntax error would hide whatever the Mermaid part has to say. The two formats share no data: the Mermaid part makes its own run with ks/shop/frontend and uses neither the temporary folder nor the SVG. I therefore give it a test of its own, called GraphAsMermaidShowsTheTargetsTree, and the existing test becomes GraphRendersWithGraphviz. Anyone who filters on the old test name has to adjust the filter.

I could instead wrap the Graphviz part in an if and leave everything in one test. That would run the Mermaid checks, but the missing tool would no longer show up as a skip, and a pass would suggest that the SVG had been checked. Moving the Mermaid part above the skip has the opposite flaw: the test would be reported as skipped although half of it had run. Two tests give each result its own line.

Something useful can also be checked on the DOT text before the skip. The SVG check looks for four node names as titles, and Graphviz takes a title from the node's name, so those names must already stand in the DOT text. I put the four names in one vector and search dot.out for each of them right after the exit status. This is weaker than the SVG check, since a name that occurs only in an edge would satisfy it, but it needs no external program.

Sharing the vector means that the names have to be written plainly. Today the list spells the repository as GitRepository/flux&#45;system/fleet, because Graphviz writes a hyphen that way in the SVG. That spelling would not be found in the DOT text. I keep GitRepository/flux-system/fleet in the vector and replace each hyphen when the title is built, so the string searched for in the SVG is the same as before. The replacement string has no dollar sign, so regex_replace inserts it literally. The ids map in the Mermaid part is declared and not used by the node and edge handling as far as I know, so I drop it while moving that code.

The YAML branch of the why test is the next gap. It asserts only that "waitsFor:" occurs in the output and then continues past the field checks. Take an output that consists of "waitsFor: []" and nothing else. The present line accepts it, although it names no cause and no failing object. With the new list, "cause:", "notReady:", "database", "HealthCheckFailed", "Deployment/shop/db" and "Unschedulable" are each missing from that text, and each of them gives its own failure with the full output.

I keep this a text search, because the test has no YAML parser to hand and adding one for a single case is out of proportion. The order of the keys is up to the emitter, so I do not use an ordered comparison here. None of the strings contains a space, so neither line folding nor quoting of a value should break the search. I use EXPECT_NE in the loop so that one missing part does not hide the others, and the continue still follows the loop and belongs to the outer one.

The watch test has a quieter problem with std::map. It fills whyOf from notReadyObjects, asserts that there are three entries and then expects whyOf["frontend"] to be null. The subscript operator inserts a default value for a missing key, and a default json is null. Suppose the result listed backend, database and other, each once. The size is 3, whyOf["frontend"] inserts null, and the check passes although frontend was never reported.

Comparing the names themselves closes this. I collect the keys in a std::set and assert that they equal backend, database and frontend, which also implies the count of three. For the example above, the set contains other instead of frontend and the assertion stops the test before any subscript is used. After that, a null really means that the object was reported without a chain. I then check backend as well as frontend, since the nearby comment says that the watch explains only the object being worked on, and the chain belongs to database. As this code relies on std::set, I include its header directly instead of depending on another header to bring it in.

The counted reads have the same trap. reads["/apis/events.k8s.io/v1/namespaces/shop/events"] is evaluated first, and it creates that entry if it is absent. The following EXPECT_FALSE(reads.empty()) therefore always holds. With no GET recorded, the map has one entry with count 0 by then. The events check does fail in that case, so no fault slips through today, but the emptiness check contributes nothing and the message points at events only. Asking for emptiness before the subscript makes it fail on an empty map and say that nothing was read in the namespace. I leave both as EXPECT, so the remaining checks still run.

What has to hold afterwards is that the present program passes everything, with Graphviz and without it. The expectations I add come from the scenario values and the comments that the tests already rely on. The one to confirm on a run is that backend carries no chain in the JSON result, which I infer from those comments.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "support/flux_fixtures.h"
 
@@ -127,9 +128,13 @@
     if (format == "json") {
       chain = json::parse(r.out);
     } else {
-      // YAML is not parsed here; the key's presence is enough, and the field checks below run for
-      // JSON only.
-      ASSERT_NE(r.out.find("waitsFor:"), std::string::npos) << r.out;
+      // YAML is not parsed here, and the field checks below run for JSON only. The keys and the
+      // values that make up the chain are looked for in the text instead, in any order, since the
+      // order of the keys is of no importance.
+      for (const std::string part : {"waitsFor:", "cause:", "notReady:", "database", "HealthCheckFailed",
+                                     "Deployment/shop/db", "Unschedulable"}) {
+        EXPECT_NE(r.out.find(part), std::string::npos) << "missing \"" << part << "\" in:\n" << r.out;
+      }
       continue;
     }
     EXPECT_EQ(chain["name"], "frontend");
@@ -233,9 +238,17 @@
       << unknownKind.err;
 }
 
-TEST_F(Diagnose, GraphRendersWithGraphvizAndAsMermaid) {
+TEST_F(Diagnose, GraphRendersWithGraphviz) {
   auto dot = run({"graph"});
   ASSERT_EQ(dot.status, 0) << dot.err;
+  // Each Flux object and the missing dependency is one node of the drawing.
+  const std::vector<std::string> nodes = {"Kustomization/shop/frontend", "Kustomization/shop/ledger",
+                                          "HelmRelease/shop/cache", "GitRepository/flux-system/fleet"};
+  // This much can be said without Graphviz, so it comes before the test may be skipped. A name
+  // that occurs only in an edge would pass here; the titles below tell the two apart.
+  for (const auto& name : nodes) {
+    EXPECT_NE(dot.out.find(name), std::string::npos) << "missing \"" << name << "\" in:\n" << dot.out;
+  }
   TempDir dir;
   { std::ofstream(dir.file("flux.dot")) << dot.out; }
   if (std::system("command -v dot >/dev/null") != 0) GTEST_SKIP() << "Graphviz dot is not installed";
@@ -243,19 +256,20 @@
   // reads the complete text. A syntax error in the graph shows as a failing status here.
   auto svg = runProcess({"dot", "-Tsvg", dir.file("flux.dot")});
   ASSERT_EQ(svg.status, 0) << svg.err << dot.out;
-  // Each Flux object and the missing dependency is one node of the drawing.
-  for (const std::string title : {"Kustomization/shop/frontend", "Kustomization/shop/ledger", "HelmRelease/shop/cache",
-                                  "GitRepository/flux&#45;system/fleet"}) {
-    // Graphviz writes the node's name as the title and a hyphen as "&#45;", hence the spelling of
-    // flux-system above. Matching the whole element keeps edge titles, which join two names, from
-    // counting as nodes.
-    EXPECT_NE(svg.out.find("<title>" + title + "</title>"), std::string::npos) << title;
-  }
-
+  for (const auto& name : nodes) {
+    // Graphviz writes the node's name as the title and a hyphen as "&#45;". Matching the whole
+    // element keeps edge titles, which join two names, from counting as nodes.
+    const std::string title = "<title>" + std::regex_replace(name, std::regex("-"), "&#45;") + "</title>";
+    EXPECT_NE(svg.out.find(title), std::string::npos) << title;
+  }
+}
+
+// Apart from the test above, which is skipped where Graphviz is not installed:
+// Mermaid text is checked without any other program.
+TEST_F(Diagnose, GraphAsMermaidShowsTheTargetsTree) {
   // The target's tree only: frontend, its chain, their source.
   auto mermaid = run({"graph", "ks/shop/frontend", "-o", "mermaid"});
   ASSERT_EQ(mermaid.status, 0) << mermaid.err;
-  std::map<std::string, std::string> ids;  // label's name line -> id
   // Captures id, kind, namespace/name, state and class. A line such as
   // n0["Kustomization<br/>shop/database<br/>failed: HealthCheckFailed"]:::failed gives "n0",
   // "shop/database" and twice "failed"; the reason after the state is skipped.
@@ -319,8 +333,9 @@
   for (const auto& r : f.cluster->requests()) {
     if (r.method == "GET" && r.path.find("/namespaces/shop/") != std::string::npos) ++reads[r.path];
   }
+  // Asked first, because [] adds the path it looks for, after which the map is never empty.
+  EXPECT_FALSE(reads.empty()) << "nothing was read in namespace shop";
   EXPECT_EQ(reads["/apis/events.k8s.io/v1/namespaces/shop/events"], 1u);
-  EXPECT_FALSE(reads.empty());
   for (const auto& [path, count] : reads) EXPECT_EQ(count, 1u) << path;
   // The object itself must not be fetched on its own, since the watch already holds it.
   EXPECT_EQ(reads.count("/apis/kustomize.toolkit.fluxcd.io/v1/namespaces/shop/kustomizations/database"), 0u);
@@ -339,8 +354,14 @@
   // with a chain.
   for (const auto& o : result["notReadyObjects"]) whyOf[o["name"].get<std::string>()] = o.value("why", json());
   // All three are reported as not ready, although the watch explains only the one being worked on.
-  ASSERT_EQ(whyOf.size(), 3u) << result.dump();
-  EXPECT_TRUE(whyOf["frontend"].is_null()) << "only the objects worked on carry a chain";
+  // The names are compared, not just counted: [] adds a missing object as null, which would look
+  // like one that is reported without a chain.
+  std::set<std::string> waiting;
+  for (const auto& [name, why] : whyOf) waiting.insert(name);
+  ASSERT_EQ(waiting, (std::set<std::string>{"backend", "database", "frontend"})) << result.dump();
+  for (const std::string name : {"backend", "frontend"}) {
+    EXPECT_TRUE(whyOf[name].is_null()) << name << ": only the objects worked on carry a chain";
+  }
   ASSERT_EQ(whyOf["database"]["notReady"].size(), 1u) << result.dump();
   EXPECT_EQ(whyOf["database"]["notReady"][0]["explanation"]["reason"], "Unschedulable");
 }
